When a focus check fails in the test that moves focus between the e-mail and password fields, the message only repeats the condition and says it was false. It should also say what the shared focus state holds, where the keyboard focus is and whether the window is active. Then a reader of the log can tell a broken binding from a deactivated window.

FocusMovesWithTheBindingAndAClickWritesIt checks the focus binding from both ends: it sets the state and waits for an entry to take or lose focus, then clicks an entry and waits for the state. Each wait is a bare ASSERT_TRUE around processEventsUntil, which returns false once its limit of ten seconds by default has passed. GoogleTest then prints the expression and the fact that it was false. That names the condition that never held, but not what held instead.

The missing part matters because one failed wait has several possible causes. The state may never have been written, the entry may not have followed the state, or the window may have lost activation, in which case no entry in it reports focus. The plain checks share the weakness. EXPECT_FALSE on the e-mail entry does not say where the focus went, and EXPECT_EQ on the focus state compares an optional of a scoped enum, which GoogleTest probably prints as raw bytes rather than as a name.

I want one description that covers both ends of the binding plus the window's activation, and I put it in the fixture because the states, the fields and the window live there. The alternative is a fixed text on each assertion, such as "the password field did not take the focus", but that only rephrases the condition. Wrapping the wait in a helper that asserts is also possible, but a fatal assertion inside a helper returns only from the helper, so the test body would run on. Streaming a string to the existing assertions keeps their conditions and their fatal or non-fatal nature as they are.

Take the last wait, after the click on the password entry. If the entry takes the focus but the state is never written, today's message is only that `focus->value() == Field::password` did not come true. With the report it also reads "focus state: email, keyboard focus: password, window: active", which points at the write from the widget to the state. If the window is deactivated before the first wait, the report is "focus state: email, keyboard focus: none, window: inactive", and the binding is no longer the first suspect.

The report has to cope with an empty focus state, since the test clears it before the first click, and with no focused widget at all, so both cases read "none". Focus on a widget that is neither entry is reported as "another widget" instead of being mistaken for one of the two. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. No events are served between the end of a wait and the report, so the report describes the situation in which the wait gave up. The function returns std::string, so I include the string header directly. No new test is needed, as the conditions checked stay the same.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace quiven;
 
@@ -61,6 +62,23 @@
         // A widget reports focus only in the active window. A fatal failure here keeps the test
         // body from running.
         ASSERT_TRUE(test::processEventsUntil([&] { return QApplication::activeWindow() == &window; }));
+    }
+    // Both ends of the focus binding and the window's activation, for the message of a failed
+    // focus check: a wait that runs out says by itself only that its condition is false.
+    std::string focusReport() const
+    {
+        const std::optional<Field>& state = focus->value();
+        const QWidget* holder = QApplication::focusWidget();
+        std::string report = "focus state: ";
+        report += !state ? "none" : *state == Field::email ? "email" : "password";
+        report += ", keyboard focus: ";
+        report += !holder                            ? "none"
+                  : holder == emailField->edit()    ? "email"
+                  : holder == passwordField->edit() ? "password"
+                                                    : "another widget";
+        report += ", window: ";
+        report += window.isActiveWindow() ? "active" : "inactive";
+        return report;
     }
     // RGB32 drops the alpha channel, so later comparisons see colour only.
     QImage outline(Form* field) { return field->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -112,23 +130,23 @@
 TEST_F(LabeledFields, FocusMovesWithTheBindingAndAClickWritesIt)
 {
     focus->set(Field::email);
-    ASSERT_TRUE(test::processEventsUntil([&] { return emailField->edit()->hasFocus(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return emailField->edit()->hasFocus(); })) << focusReport();
     focus->set(Field::password);
-    ASSERT_TRUE(test::processEventsUntil([&] { return passwordField->edit()->hasFocus(); }));
-    EXPECT_FALSE(emailField->edit()->hasFocus());
+    ASSERT_TRUE(test::processEventsUntil([&] { return passwordField->edit()->hasFocus(); })) << focusReport();
+    EXPECT_FALSE(emailField->edit()->hasFocus()) << focusReport();
     // The e-mail field losing focus must not overwrite the newer value with empty.
-    EXPECT_EQ(focus->value(), Field::password);
+    EXPECT_EQ(focus->value(), Field::password) << focusReport();
 
     // Clearing first makes the click below start from no focus, so the state can only become email
     // through the widget.
     focus->set(std::nullopt);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !passwordField->edit()->hasFocus(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !passwordField->edit()->hasFocus(); })) << focusReport();
 
     QTest::mouseClick(emailField->edit(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return focus->value() == Field::email; }));
-    EXPECT_TRUE(emailField->edit()->hasFocus());
+    ASSERT_TRUE(test::processEventsUntil([&] { return focus->value() == Field::email; })) << focusReport();
+    EXPECT_TRUE(emailField->edit()->hasFocus()) << focusReport();
     QTest::mouseClick(passwordField->edit(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return focus->value() == Field::password; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return focus->value() == Field::password; })) << focusReport();
 }
 
 TEST_F(LabeledFields, TheOutlineIsTheSameWithAndWithoutFocus)
